The "Dives to check" window gives no sign of which dive the user has just gone to. Rows cannot be selected and look the same after "Go to" is clicked, so with a long list the user has to remember the place and aim at a different small button for each dive. The window should show the dive last gone to in bold and offer a Next button. Next goes to the dive after that one, or to the first if none has been gone to yet, and brings its row into view. It is disabled once no dive follows.

The window is a work list: the user goes to a dive, judges it in the graph window, then comes back for the next one. Today the click handler of a row button does just one thing, which is to call goTo with the dive it copied. Nothing in the list changes, and because the selection mode is NoSelection, a click on the row itself leaves no highlight either. After a few dives the user has to compare numbers to find the place again.

Two things are needed: a visible mark on the row last gone to, and a single control that moves on from there. Both rest on the same piece of state, the index of that row. The class declaration has no member for it, and I want to keep the class interface as it is, so I hold the index in a shared_ptr<int> that the click handlers capture. It starts at -1, which makes "the row after the last one" come out as row 0 before anything has been gone to.

The tree widget already has a current item, and using it looks tempting. I decide against it because Qt also moves the current item when the user clicks a row or when the list receives focus, even with NoSelection. Next would then continue from a row whose dive was never shown. Allowing selection has the same fault, since a selected row would not mean a visited one. Bold type in the three text columns says exactly what is meant and leaves the selection mode alone.

Next should not carry a second copy of what "Go to" does. I let it look up the item widget in the row after the stored index and click that button, so the mark, the enabled state and the callback are handled in one place. Mixing the two controls then works naturally: a "Go to" in the middle of the list moves the starting point for Next. The handler moves the mark and updates Next first and calls goTo last, so the window is already consistent when the caller's code runs.

Take three rows for dives 12, 40 and 57. Under the present lines, clicking "Go to" for dive 40 calls goTo with dive 40 and the three rows look as they did before. Under the new lines the same click also makes the row of dive 40 bold, stores index 1 and leaves Next enabled, because 2 is less than the row count of 3. Pressing Next then clicks the button of dive 57: goTo receives dive 57, dive 40 returns to normal weight, dive 57 becomes bold, and Next is disabled because 3 is not less than 3.

The limits are few. Going to the same row twice must keep it bold, and it does, because the weight is decided by comparing with the new row. With index -1 there is no earlier item to reset, so the helper skips the null pointer that topLevelItem returns. A single row leaves Next disabled after its first use. The constructor can be called with no rows, so Next starts disabled in that case. If the user goes back to an earlier row from the last one, Next is enabled again.

Next can reach a row outside the visible part of the list, which "Go to" hardly can, so moving the mark also scrolls to the row. I turn off autoDefault on Next, as the row buttons already do, so that the Return key does not start advancing through dives. The comment that calls the row button the only action becomes false and has to say what Next does.

A test should build the window with three rows and a callback that records dive numbers. It should press Next three times and expect the dives in row order, with bold type on the last row alone and Next disabled at the end. A second case should click "Go to" on the middle row and then Next, expecting the third dive. It is also worth checking that each "Go to" still calls the callback exactly once.

@@ -2,16 +2,19 @@
  * Builds a non-modal tool window that lists dives, each with its begin text, its reason and a Go
  * to button that passes the dive to a callback. ShowFor finds the previous window by its object
  * name and deletes it before showing a new one, so at most one such window exists under a parent.
+ * The row last gone to is in bold, and a Next button goes to the row after it.
  * Closing the window deletes it, because of WA_DeleteOnClose.
  */
 #include "gui/dive/DiveChecksWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/widgets/HelpViewer.h"
 
@@ -22,6 +25,23 @@
 constexpr int StartWidth = 800, StartHeight = 320;
 enum Column { ColDive, ColBegins, ColWhy, ColGoTo };
 const char* const HelpPage = "frmDiveChecks.rtf";
+
+// Takes the bold type from the row `current` (-1: no row has it) and gives it to `row`, which is
+// scrolled into view and becomes `current`.
+void MoveMark(QTreeWidget& list, int& current, int row)
+{
+    for (const int r : {current, row}) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item)
+            continue;
+        QFont font;
+        font.setBold(r == row);
+        for (const int c : {ColDive, ColBegins, ColWhy})
+            item->setFont(c, font);
+    }
+    list.scrollToItem(list.topLevelItem(row));
+    current = row;
+}
 
 }  // namespace
 
@@ -41,8 +61,15 @@
     list->setObjectName("lvwChecks");
     list->setHeaderLabels({"Dive", "Begins", "Why", ""});
     list->setRootIsDecorated(false);
-    // Rows cannot be selected; the only action is the button inside each row.
+    // Rows cannot be selected; the actions are the button inside each row and Next, which clicks
+    // the button of the row after the one last gone to.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* next = new QPushButton("&Next");
+    next->setObjectName("btnNext");
+    next->setAutoDefault(false);
+    next->setEnabled(!rows.empty());
+    // The index of the row last gone to, -1 before the first; the click handlers share it.
+    auto current = std::make_shared<int>(-1);
     for (const DiveCheckRow& row : rows) {
         auto* item = new QTreeWidgetItem(list, {QString::number(row.dive.number), QString::fromStdString(row.begins),
                                                 QString::fromStdString(row.why)});
@@ -52,7 +79,12 @@
         button->setAutoDefault(false);
         // The lambda copies goTo and the dive, so neither the rows vector nor the caller's
         // function has to outlive this call.
-        connect(button, &QPushButton::clicked, this, [goTo, dive = row.dive] { goTo(dive); });
+        connect(button, &QPushButton::clicked, this,
+                [list, next, current, index = list->indexOfTopLevelItem(item), goTo, dive = row.dive] {
+                    MoveMark(*list, *current, index);
+                    next->setEnabled(index + 1 < list->topLevelItemCount());
+                    goTo(dive);
+                });
         list->setItemWidget(item, ColGoTo, button);
     }
     // Dive, begins and the button column fit their contents, and only Why takes the free width.
@@ -64,6 +96,13 @@
     list->header()->setStretchLastSection(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help);
+    buttons->addButton(next, QDialogButtonBox::ActionRole);
+    // Clicks the row's own button, so that Next and Go to do the same.
+    connect(next, &QPushButton::clicked, this, [list, current] {
+        auto* button = qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(*current + 1), ColGoTo));
+        if (button)
+            button->click();
+    });
     // Close reaches close() rather than reject(), so the window deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [&help] { help.showPage(HelpPage); });
